Several geometry checks look at just one axis, or use values that hide a mix-up. Touching and max-edge cases run along x alone, division is tried for one edge of a rectangle at the origin, and the parsed edge insets have equal top and bottom and equal left and right. The rotated box is never checked for its y origin, and a new bitmap is judged by its first byte. A mistake on the other axis, edge or row would go unnoticed. Please make these checks cover both axes, the four division edges, distinct inset values and the bitmap's pixel bytes, keeping the present expectations.

The weakness is in the tests' own logic: several of them state a rule for rectangles in general but feed it inputs where only half of the rule can fail. The intersection checks are a clear case. The rectangle that lies apart starts at x = 200 and the touching one at x = 100, both with y = 0, so in both cases the x comparison alone gives the answer. A function that forgot to compare y would still satisfy them.

Containment has the same shape. The point (100, 10) sits on the max x edge, and no point sits on the max y edge. For a, which spans 0...100 by 0...50, the point (10, 50) has to be outside as well, because the header promises exclusive max edges without naming an axis. If CGRectContainsPoint used an inclusive bound for y, the present checks on (0, 0) and (100, 10) would pass, while a check on (10, 50) fails. I also want rectangles that stick out on one side only, since b reaches beyond a in both directions and cannot show which comparison rejected it.

The accessor checks on a rectangle with negative sizes read the min of y, the max of x and the width. That leaves CGRectGetMinX, CGRectGetMaxY, CGRectGetHeight and the two middles without a check there. For a rectangle at (10, 10) with the size (-10, -20), the spans are x 0...10 and y -10...10, so these should give 0, 10, 20, 5 and 0. Two further inputs make only one side negative. They catch a CGRectStandardize that acts only when both sides are negative, or that moves the origin on the wrong axis.

CGRectDivide is tried once, with CGRectMaxXEdge on a rectangle at (0, 0). The enum has four edges, and a zero origin hides an implementation that forgets to add the origin. I use a rectangle at (5, 7) of 100 by 40 and cut from each edge in turn. Cutting 10 from CGRectMaxYEdge should give a slice at (5, 37) of 100 by 10 and a remainder at (5, 7) of 100 by 30. If the origin were lost, the slice would start at (0, 30), and the comparison would show it. The amounts stay smaller than the side being cut, because the declarations say nothing about what an oversized amount does and I do not want to pin down a guess.

The insets text is the most deceptive input. "{10, 15, 10, 15}" has the same number for top and bottom and the same for left and right. A parser that swapped top with bottom would return exactly the expected value. With "{1, 2, 3, 4}" the same mistake gives (3, 2, 1, 4), which differs from UIEdgeInsetsMake(1, 2, 3, 4). The header gives the text order as top, left, bottom, right, so I can check the written form with the same four numbers. A round trip with a fraction and a negative value then covers the number handling, with values that doubles hold exactly.

For the quarter turn, the test reads the x origin, the width and the height, but not the y origin. A bounding box shifted along y would pass, so the missing component belongs there. The source rectangle starts at (0, 0), which again makes some mistakes invisible. A second one at (5, 7) of 10 by 20 has y 7...27 and x 5...15. Since (x, y) goes to (-y, x), the box should start at (-27, 5) and measure 20 by 10. I keep the tolerance of 1e-9, because the cosine of M_PI / 2 is not exactly zero in floating point.

Of the pixel bytes, the bitmap check looks at data()[0] and nothing else. The context is made 4 pixels wide and 2 high, and makeBitmap is documented as clearing it to transparent, which concerns all 32 pixel bytes. A bitmap with a clean first byte and a dirty second row would be accepted today. I check the height as well, then walk both rows and compare 16 bytes in each, stepping by bytesPerRow().

The existing comment says that a longer row is allowed for padding. For that reason I leave any bytes after the sixteenth in a row alone: clearing to transparent says something about pixels, and padding is not a pixel. The height gets an ASSERT_EQ rather than an EXPECT_EQ, so that the loop does not read a second row that does not exist. The message with row and byte makes a failure easy to place.

I considered replacing the weak inputs instead of keeping them beside the new ones. The insets line could simply take four different numbers. I prefer to leave every present expectation in place, since none of them is wrong and the extra lines cost little. I also considered a loop over random rectangles compared with a second implementation, but that would move the geometry into the test, where it could contain the same mistake. Literal expected values are easier to verify by hand.

One case I deliberately leave out is whether the intersection of touching rectangles is null or merely empty. The test's comment speaks of an empty rectangle, while the header describes the null rectangle as what an empty intersection gives. I therefore ask only whether touching rectangles intersect, which has a clear answer of false, and add rectangles that overlap by one point to mark the other side of that boundary.

All expected values follow from the declarations and from rules the tests already state for the other axis, so they should hold with the program as it is. Nothing beyond the tests has to change, and the functions I call are declared in headers that the tests already include.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(200, 0, 10, 10))));
     // Touching edges meet in an empty rectangle, which does not count as intersecting.
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(100, 0, 10, 10)));
+    // Both rules hold along y too, where a ends at 50.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, 200, 10, 10))));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(0, 50, 10, 10)));
+    // One point of overlap on either axis is enough to intersect.
+    EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(99, 0, 10, 10)));
+    EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(0, 49, 10, 10)));
     // The null rectangle adds nothing to a union, so it can serve as the start value when
     // rectangles are gathered up.
     EXPECT_EQ(CGRectUnion(CGRectNull, b), b);
@@ -29,6 +35,14 @@
     EXPECT_FALSE(CGRectContainsPoint(a, {100, 10}));  // the max edge is outside
     EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(10, 10, 20, 20)));
     EXPECT_FALSE(CGRectContainsRect(a, b));
+    // a spans 0...100 by 0...50, and each of its four edges bounds the points inside.
+    EXPECT_TRUE(CGRectContainsPoint(a, {99, 49}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {10, 50}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {-1, 10}));
+    EXPECT_FALSE(CGRectContainsPoint(a, {10, -1}));
+    // b sticks out on both axes; sticking out on one of them is enough.
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(90, 10, 20, 20)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(10, 40, 20, 20)));
 }
 
 TEST(CGGeometry, NegativeSizesAreStandardised) {
@@ -39,6 +53,15 @@
     EXPECT_EQ(CGRectGetMinY(r), -10);
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetWidth(r), 10);
+    // From (10, 10) with the size (-10, -20), x spans 0...10 and y spans -10...10.
+    EXPECT_EQ(CGRectGetMinX(r), 0);
+    EXPECT_EQ(CGRectGetMaxY(r), 10);
+    EXPECT_EQ(CGRectGetHeight(r), 20);
+    EXPECT_EQ(CGRectGetMidX(r), 5);
+    EXPECT_EQ(CGRectGetMidY(r), 0);
+    // With one negative side, only that axis is turned round.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, -10, 20)), CGRectMake(0, 10, 10, 20));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, 10, -20)), CGRectMake(10, -10, 10, 20));
 }
 
 TEST(CGGeometry, InsetOffsetIntegralAndDivide) {
@@ -53,6 +76,21 @@
     CGRectDivide(CGRectMake(0, 0, 100, 40), &slice, &rest, 30, CGRectMaxXEdge);
     EXPECT_EQ(slice, CGRectMake(70, 0, 30, 40));
     EXPECT_EQ(rest, CGRectMake(0, 0, 70, 40));
+    // Each edge once more on a rectangle away from the origin, 5...105 by 7...47, so that a lost
+    // origin or a mistaken edge shows.
+    CGRect moved = CGRectMake(5, 7, 100, 40);
+    CGRectDivide(moved, &slice, &rest, 30, CGRectMinXEdge);
+    EXPECT_EQ(slice, CGRectMake(5, 7, 30, 40));
+    EXPECT_EQ(rest, CGRectMake(35, 7, 70, 40));
+    CGRectDivide(moved, &slice, &rest, 30, CGRectMaxXEdge);
+    EXPECT_EQ(slice, CGRectMake(75, 7, 30, 40));
+    EXPECT_EQ(rest, CGRectMake(5, 7, 70, 40));
+    CGRectDivide(moved, &slice, &rest, 10, CGRectMinYEdge);
+    EXPECT_EQ(slice, CGRectMake(5, 7, 100, 10));
+    EXPECT_EQ(rest, CGRectMake(5, 17, 100, 30));
+    CGRectDivide(moved, &slice, &rest, 10, CGRectMaxYEdge);
+    EXPECT_EQ(slice, CGRectMake(5, 37, 100, 10));
+    EXPECT_EQ(rest, CGRectMake(5, 7, 100, 30));
     // The insets are given as top, left, bottom, right: the width is 100 - 2 - 4 and the height
     // 100 - 1 - 3.
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 100), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 96));
@@ -63,6 +101,11 @@
     EXPECT_EQ(NSStringFromCGRect(r), "{{1.5, -2}, {30, 40}}");
     EXPECT_EQ(CGRectFromString(NSStringFromCGRect(r)), r);
     EXPECT_EQ(UIEdgeInsetsFromString("{10, 15, 10, 15}"), UIEdgeInsetsMake(10, 15, 10, 15));
+    // Four different values, so that no two sides can change places unnoticed.
+    EXPECT_EQ(UIEdgeInsetsFromString("{1, 2, 3, 4}"), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(NSStringFromUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4)), "{1, 2, 3, 4}");
+    UIEdgeInsets insets = UIEdgeInsetsMake(0.5, -1, 8, 12.25);
+    EXPECT_EQ(UIEdgeInsetsFromString(NSStringFromUIEdgeInsets(insets)), insets);
     EXPECT_EQ(CGRectFromString("garbage"), CGRectZero);
 }
 
@@ -84,6 +127,13 @@
     EXPECT_NEAR(rotated.origin.x, -20, 1e-9);
     EXPECT_NEAR(rotated.size.width, 20, 1e-9);
     EXPECT_NEAR(rotated.size.height, 10, 1e-9);
+    EXPECT_NEAR(rotated.origin.y, 0, 1e-9);
+    // Away from the origin, y 7...27 becomes x -27...-7 and x 5...15 becomes y 5...15.
+    auto moved = CGRectApplyAffineTransform(CGRectMake(5, 7, 10, 20), CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_NEAR(moved.origin.x, -27, 1e-9);
+    EXPECT_NEAR(moved.origin.y, 5, 1e-9);
+    EXPECT_NEAR(moved.size.width, 20, 1e-9);
+    EXPECT_NEAR(moved.size.height, 10, 1e-9);
     // A scale of 0 has no inverse, and the transform comes back unchanged.
     auto singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -96,6 +146,15 @@
     // Four pixels of 4 bytes need 16; a longer row is allowed for padding.
     EXPECT_GE(context->bytesPerRow(), 16u);
     EXPECT_EQ(context->data()[0], 0);
+    // A new bitmap is transparent in both rows, not just in its first byte. Padding after the 16
+    // bytes of a row is not part of any pixel and is left out.
+    ASSERT_EQ(context->pixelHeight(), 2u);
+    const uint8_t* pixels = context->data();
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t byte = 0; byte < 16; ++byte) {
+            EXPECT_EQ(pixels[row * context->bytesPerRow() + byte], 0) << "row " << row << ", byte " << byte;
+        }
+    }
 }
 
 }  // namespace
